The fault run is one scenario for every logger fault, and the first exchange that hangs ends it. The remaining exchanges and faults are then never tried, so one defect hides whatever else is broken. A dialog that never opens is also reported as a hang, which sends the reader looking in the wrong place. Each fault should have its own result under its own scenario name, and after a failed exchange the remaining ones should still run in a freshly started program. A missing dialog should be reported as such. Existing checks on time, message and files stay.

The fault run is currently a single SCENARIO. It loops over kFaults, starts a Program for each fault and walks through kExchanges inside that loop. At the bottom of the inner loop stands `if (!outcome.ended) return;`, and this return leaves the whole scenario, not just the current fault. The first exchange that does not come back therefore ends everything that was still to come.

The return is understandable, because clickThrough kills the program when the button's handler hangs, and no further exchange can run in a killed process. The fault is in how much is thrown away. Only that one run of the program is lost, while the other exchanges and the other faults do not depend on it.

Suppose the third exchange hangs under the first fault. With the present lines the notes show two normal lines and one with HAENGT, the check "ended within its bound" fails, and the scenario is over. Nothing is learned about the fourth exchange or about the second fault. With the new lines the same note and the same failure appear, then the program starts again and the fourth exchange runs in it, and the second fault has a scenario of its own in any case.

The second weakness is the wording of a failure. An Outcome starts with ended false and seconds 0, and an exchange probably returns exactly that default when its dialog never comes up. The note then reads 0.0 s and HAENGT, and both "ended within its bound" and "the user is told something" fail. No handler was ever entered, so both messages describe something that did not happen.

I give Outcome a field opened, false by default, and clickThrough sets it as its first action. clickThrough needs a dialog to click in, so reaching it is the right moment to call the exchange opened, and the functions that return a default Outcome need no change. For the same example the note now says KEIN DIALOG, and the check that fails is "its dialog opens". The time and message checks apply only once the dialog was there, whereas the comparison of the .ysd and .yrd files runs in both cases.

For separate results per fault, the harness already offers the means: Register takes a name and a function, and its comment says that a table registers one per row. I loop over kFaults once at start-up and register a scenario for each row. The lambda captures the FaultMode by value, which is only two pointers, so nothing depends on the lifetime of the loop variable. Going further and registering each pair of fault and exchange would start the program far more often, and it would lose the check that the program stays usable after the whole sequence.

This changes the scenario names, which anyone selecting scenarios by name will notice. I keep the beginning "fault run: " and the ending of the old name, and put the fault's name in between, so a selection by that beginning should still find them. Whether some script uses the complete old name still has to be checked.

Inside one fault I use a pointer into kExchanges that outlives each run of the program. The outer loop sets up the logger and the two files, starts a Program and hands over to an inner loop, which advances the pointer until an exchange fails or the table is exhausted. Because the pointer moves on before the result is known, a failing exchange is not repeated, and the loop always comes to an end. A Program declared inside the outer loop also means a new object for each run, so I do not have to find out whether one Program can be started twice.

A restart repeats the complete setup on purpose. The logger settings contain `logged-in = 1`, so a later exchange does not depend on an earlier login, and the files go back to their known contents. The comparison stays fair, since the contents before each exchange are read immediately before it runs. If the last exchange fails, the pointer is already at the end, so the outer loop stops without the usability check, just as the present return skips it.

The two failing cases leave the program in different states. After a hang clickThrough has already called kill, but when a dialog does not open the process is still running, perhaps behind some other window. checkExchange therefore calls kill in that case, so a false return always means that the program has been ended. runFault then waits until the main window is gone before it goes round again. I expect the port to be free by then, but whether kill itself waits for the process to end is worth confirming.

While working in clickThrough I also have to put the done flag right, because the reliability of ended now decides whether a run continues. It is a plain bool that the user thread writes while the driver thread reads it, which is a data race. It becomes a std::atomic<bool>, and the lambda for waitFor returns `done.load()`, since returning the atomic itself would require a copy that does not exist.

There is a smaller gap in the same place. The present code copies done into outcome.ended and then tests done again to decide whether to kill. If the handler returns between the two reads, ended is false although the program was not killed. Deciding on outcome.ended alone closes that gap: either the exchange ended, or the program is killed, and user.join() follows in both cases.

The body of the exchange loop moves into checkExchange, which returns whether the exchange came to its end. That leaves runFault with the order of runs and little else. The bound itself is unchanged: the exchange must have ended and may take at most its boundMs plus 5000 ms. The conditions for the two files keep their strings as well. The price of the new behaviour is time, because each hang now costs its full wait and another start, but only in a run that fails anyway.

For a program that behaves, the sequence within a fault is the same as today: one start, all exchanges in table order, the menu check and endProgram. To test the failing paths I would temporarily give one exchange a command that opens no dialog and see that the note says KEIN DIALOG, that only the dialog check fails for it, and that the following exchange still runs. A handler that is made to hang should likewise give one HAENGT line, followed by results for the rest of the table.

@@ -1,9 +1,12 @@
 // The fault run: every fault the simulated logger can show, on every logger
 // exchange of the program. Each exchange must end within its bound, tell the
 // user something, leave the program usable and leave every file on disk
-// either as it was or complete.
+// either as it was or complete. Each fault is a scenario of its own, and an
+// exchange that fails to end does not keep the ones after it from running.
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "resources/resource_ids.h"
@@ -65,6 +68,7 @@
 }
 
 struct Outcome {
+    bool opened = false;  // the exchange's dialog came up, so its button could be clicked
     bool ended = false;
     double seconds = 0;
     std::vector<std::string> messages;
@@ -74,7 +78,8 @@
 // exchange behind it shows, until the button's handler has returned.
 Outcome clickThrough(Program& program, HWND dialog, int button, DWORD boundMs) {
     Outcome outcome;
-    bool done = false;
+    outcome.opened = true;
+    std::atomic<bool> done{false};
     const DWORD start = GetTickCount();
     std::thread user([&] {
         // Returns once the program has handled the click, exchange included.
@@ -87,16 +92,12 @@
             clickItem(message, IDOK);
             waitGone(message, 5000);
         }
-        waitFor([&] { return done; }, 50);
+        waitFor([&] { return done.load(); }, 50);
     }
     outcome.ended = done;
     outcome.seconds = (GetTickCount() - start) / 1000.0;
-    if (done) {
-        user.join();
-    } else {
-        program.kill();  // the handler hangs: end it so the thread returns
-        user.join();
-    }
+    if (!outcome.ended) program.kill();  // the handler hangs: end it so the thread returns
+    user.join();
     return outcome;
 }
 
@@ -194,42 +195,59 @@
     return now.rfind("$Dateikennung", 0) == 0 && now.find(completeEnd) != std::string::npos;
 }
 
-} // namespace
-
-SCENARIO("fault run: every logger fault on every exchange ends in time with a message, files intact") {
+// Runs one exchange under a fault, notes its outcome and checks it. False when
+// the exchange did not come to its end: the program has then been ended.
+bool checkExchange(Context& ctx, Program& program, HWND main, const FaultMode& fault, const Exchange& exchange) {
+    const std::string ysdPath = ctx.tree.data() + "Sommer04-GER12.ysd";
+    const std::string yrdPath = ctx.tree.data() + "Sommer04-GER12.yrd";
+    std::string ysdBefore, yrdBefore;
+    readFile(ysdPath, ysdBefore);
+    readFile(yrdPath, yrdBefore);
+    std::string shown;
+    const Outcome outcome = exchange.run(program, main, shown);
+    std::string seen;
+    for (const std::string& message : outcome.messages) seen += (seen.empty() ? "" : " / ") + oneLine(message);
+    if (seen.empty()) seen = oneLine(shown);
+    const char* result = !outcome.opened ? "KEIN DIALOG" : outcome.ended ? seen.c_str() : "HAENGT";
+    char line[512];
+    std::snprintf(line, sizeof line, "%-34s %-20s %6.1f s  %s", exchange.name, fault.name, outcome.seconds, result);
+    ctx.note(line);
+    const std::string where = std::string(exchange.name) + " / " + fault.name;
+    ctx.check(outcome.opened, where + ": its dialog opens", __FILE__, __LINE__);
+    if (outcome.opened) {
+        ctx.check(outcome.ended && outcome.seconds * 1000 <= exchange.boundMs + 5000,
+                  where + ": ended within its bound", __FILE__, __LINE__);
+        ctx.check(!seen.empty(), where + ": the user is told something", __FILE__, __LINE__);
+    }
+    std::string ysd, yrd;
+    readFile(ysdPath, ysd);
+    readFile(yrdPath, yrd);
+    ctx.check(intactOrComplete(ysd, ysdBefore, "$Siegel-Anzahl"), where + ": .ysd as it was or complete",
+              __FILE__, __LINE__);
+    ctx.check(intactOrComplete(yrd, yrdBefore, "\r\n$Ereigniss"), where + ": .yrd as it was or complete",
+              __FILE__, __LINE__);
+    if (!outcome.opened) program.kill();  // still running, in whatever state kept the dialog away
+    return outcome.ended;
+}
+
+// Every exchange under one fault. One that does not come to its end costs only
+// its run of the program: the next exchange starts in a fresh one.
+void runFault(Context& ctx, const FaultMode& fault) {
     ctx.note("Ausgang je Austausch und Störung (Meldung oder Anzeige, Dauer):");
-    for (const FaultMode& fault : kFaults) {
+    const Exchange* next = std::begin(kExchanges);
+    while (next != std::end(kExchanges)) {
         ctx.setLogger(std::string("logged-in = 1\nerase-ms = 2000\n") + fault.settings);
         writeFile(ctx.tree.data() + "Sommer04-GER12.ysd", kYachtFile);
         writeFile(ctx.tree.data() + "Sommer04-GER12.yrd", kEarlierReadout);
         Program program(ctx.tree);
         HWND main = startWithRegatta(ctx, program, "0");
         REQUIRE(main != nullptr);
-        for (const Exchange& exchange : kExchanges) {
-            std::string ysdBefore, yrdBefore;
-            readFile(ctx.tree.data() + "Sommer04-GER12.ysd", ysdBefore);
-            readFile(ctx.tree.data() + "Sommer04-GER12.yrd", yrdBefore);
-            std::string shown;
-            const Outcome outcome = exchange.run(program, main, shown);
-            std::string seen;
-            for (const std::string& message : outcome.messages) seen += (seen.empty() ? "" : " / ") + oneLine(message);
-            if (seen.empty()) seen = oneLine(shown);
-            char line[512];
-            std::snprintf(line, sizeof line, "%-34s %-20s %6.1f s  %s", exchange.name, fault.name,
-                          outcome.seconds, outcome.ended ? seen.c_str() : "HAENGT");
-            ctx.note(line);
-            const std::string where = std::string(exchange.name) + " / " + fault.name;
-            ctx.check(outcome.ended && outcome.seconds * 1000 <= exchange.boundMs + 5000,
-                      where + ": ended within its bound", __FILE__, __LINE__);
-            ctx.check(!seen.empty(), where + ": the user is told something", __FILE__, __LINE__);
-            std::string ysd, yrd;
-            readFile(ctx.tree.data() + "Sommer04-GER12.ysd", ysd);
-            readFile(ctx.tree.data() + "Sommer04-GER12.yrd", yrd);
-            ctx.check(intactOrComplete(ysd, ysdBefore, "$Siegel-Anzahl"), where + ": .ysd as it was or complete",
-                      __FILE__, __LINE__);
-            ctx.check(intactOrComplete(yrd, yrdBefore, "\r\n$Ereigniss"), where + ": .yrd as it was or complete",
-                      __FILE__, __LINE__);
-            if (!outcome.ended) return;
+        bool running = true;
+        while (running && next != std::end(kExchanges))
+            running = checkExchange(ctx, program, main, fault, *next++);
+        if (!running) {
+            waitGone(main);
+            continue;
         }
         // Still usable: the menu answers and the run ends normally.
         HWND display = openDialog(program, main, 1007, "Regatta-Stammdaten");
@@ -241,3 +259,14 @@
         endProgram(ctx, program, main);
     }
 }
+
+// One scenario per fault, each with its own result and notes.
+[[maybe_unused]] const bool kFaultsRegistered = [] {
+    for (const FaultMode& fault : kFaults)
+        Register(std::string("fault run: ") + fault.name +
+                     " on every exchange ends in time with a message, files intact",
+                 [fault](Context& ctx) { runFault(ctx, fault); });
+    return true;
+}();
+
+} // namespace
